append_utf8 mixes its search for runs of plain ASCII with the copying, so a reader has to follow two indices, a break and a continue to see that no byte is lost or read past the end. The bounds of a plain byte are also written out separately in utf8_of and append_utf8. Make the conversion easier to follow and state the single-byte test once, with unchanged output.

append_utf8 has one loop that does two jobs. It looks for the end of a run of plain ASCII, by words of eight bytes and then byte by byte, and it also copies the run and converts the byte that ends it. The index i moves both in the for header and in the inner while, so a separate check has to break out when the skip lands exactly on s.size(). A second index, from, remembers what is not yet copied, and a last append after the loop handles the tail. In addition, the test for 32 to 126 is written once in utf8_of on i and again in append_utf8 on c. The two must agree, because append_utf8 copies plain bytes as they are on the assumption that utf8_of would return the same byte.

I want finding the run to be a function of its own that returns the length of the plain run at the start of a view. append_utf8 then copies that run, returns if it was the whole rest, and otherwise appends utf8_of of the next byte and drops both from the view. The view is a by-value parameter, so shortening it does not affect the caller. The single-byte test becomes a small helper that utf8_of and the run search both call. The word test plain_ascii keeps its own arithmetic, since it checks eight bytes at once and cannot be built on the byte helper without losing its purpose.

A simpler choice would be to append utf8_of for every byte and drop the runs altogether. That gives the same text, but it gives up the copying of whole runs, which the present code is clearly written for. I keep the skip by eights. Once it stops, either fewer than eight bytes remain or the next eight contain a special byte, so the byte loop passes over at most seven plain bytes.

Take the eight bytes ABCDEFGH. Today i jumps from 0 to 8, the check against s.size() breaks, and the final append copies everything from 0. With the new lines the run length is 8, the run is appended and the function returns. For AB, two bytes 0xDD and then C, today's code appends AB and the glyph, then an empty run and the glyph, and finally C. The new loop finds runs of length 2, 0 and 1 and appends the same pieces in the same order. An empty input, or one ending in a special byte, ends with an empty run equal to the remaining size, so nothing is read past the end.

Signatures stay as they are, so the CSV and SQLite exports need no change. The existing test already compares append_utf8 with the concatenation of utf8_of over the bytes, which is the right property to hold. It should cover lengths around 8 and 16, a special byte at each position, neighbouring special bytes, and the values 31, 32, 126 and 127.

@@ -76,6 +76,18 @@
     return ((below_32 | above_126) & kEachByte * 0x80) == 0;
 }
 
+// The same for a single byte: its UTF-8 form is the byte itself.
+bool plain_byte(unsigned char c) { return c >= 32 && c < 127; }
+
+// How many characters at the start of s are plain ASCII.
+size_t plain_run(std::string_view s) {
+    size_t n = 0;
+    while (n + 8 <= s.size() && plain_ascii(word_at(s.data() + n))) n += 8;
+    // At most seven more: the next eight hold another byte, or fewer than eight are left.
+    while (n < s.size() && plain_byte(static_cast<unsigned char>(s[n]))) ++n;
+    return n;
+}
+
 }  // namespace
 
 // The result is a view into s and lives no longer than it. A field of 30 holding ACME shrinks from
@@ -93,28 +105,21 @@
     static const std::array<std::string, 256> table = [] {
         std::array<std::string, 256> t;
         for (int i = 0; i < 256; ++i)
-            t[i] = i >= 32 && i < 127 ? std::string(1, char(i)) : utf8(cp437_glyph(uint8_t(i)));
+            t[i] = plain_byte(uint8_t(i)) ? std::string(1, char(i)) : utf8(cp437_glyph(uint8_t(i)));
         return t;
     }();
     return table[c];
 }
 
 void append_utf8(std::string& out, std::string_view s) {
-    // Runs of plain ASCII are copied whole.
-    size_t from = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        while (i + 8 <= s.size() && plain_ascii(word_at(s.data() + i))) i += 8;
-        // The skip by eights can land exactly on the end, where s[i] must not be read.
-        if (i == s.size()) break;
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 32 && c < 127) continue;
-        // from is the start of the run not yet copied; between two neighbouring special bytes the
-        // run is empty.
-        out.append(s.substr(from, i - from));
-        out += utf8_of(c);
-        from = i + 1;
+    // Runs of plain ASCII are copied whole; between two neighbouring special bytes the run is empty.
+    for (;;) {
+        const size_t run = plain_run(s);
+        out.append(s.substr(0, run));
+        if (run == s.size()) return;
+        out += utf8_of(static_cast<unsigned char>(s[run]));
+        s.remove_prefix(run + 1);
     }
-    out.append(s.substr(from));
 }
 
 std::string iso_day(int year, int month, int day) {
